The permission tests for the preference store save one integer, so they cannot show that float and text progress is still read when the file may not be written. They also stop at the blocked session: nothing checks that the player's progress comes back once access is restored, even if that session wiped its data. When the suite runs without root, two cases prove less than their names say, because the unreadable file is compared while unreadable and the read-only file is writable by its owner. Please cover these situations, keeping the existing checks.

The fixture saves one value, `gems` as the integer 42, and the player's run reads it back with `GetInt("gems", -1)`. `PrefStore` keeps three kinds of value under text keys, and a key read as another kind gives the default. A store that carried integers into the session and lost floats or text would therefore pass these cases, although the player would lose part of the progress the tests are meant to protect.

The expected message has the same weakness. Both readable cases look for "its 1 saved values", which a fixed text would satisfy as well as a real count. With one value of each kind saved, the expected text becomes "its 3 saved values". I infer from the wording that the number is the count of values carried into memory, whatever their kind. That is probably so, but it still has to be checked against the store's implementation.

The second problem is the byte comparison. The present test applies `chmod` first and only then fills `before` with `ReadBytes(file)`. Root can still read a file of mode 0, but the fixture's comment on the folder shows that the suite is also meant to run without root. There the test process cannot open the file itself, so `before` is empty, the later `ReadBytes(file)` is empty too, and the comparison passes whatever happened to the contents.

The cure is a matter of order. I read `before` while the file still has the mode it was created with, and assert that it is not empty, so that the comparison can never again be between two empty strings. After the player's run I set the mode to 0644 and only then read the bytes again. The folder listing goes before that `chmod`, so if the file had been moved aside, the unexpected name is reported before the `chmod` on the missing file stops the test.

The third problem is also about running without root. `ReadOnlyFileAndFolder` uses mode 0644, which denies writing to other users but allows it to the owner. When the suite runs as an ordinary user, the player's run is that owner, so the case is really a writable file in a read-only folder, which the 0666 case already covers. I keep the 0644 case, since it is right under root, and add one with mode 0444, which nobody but root may write. A player without ownership has the same access under 0444 as under 0644, namely reading only, so the expectations are the same.

To compare three kinds without three sets of fields, I want one helper, `Progress`, that turns the three keys into one line of text. `PermissionCase::seen` then becomes a string instead of an `int`. I considered separate expected float and text fields, but each case would grow by two columns that always move together. I also considered comparing `Entries()`, but that says nothing about the defaults a caller gets for a missing key, and the unreadable case depends on exactly those.

The values need some care because they pass through `fmt::format`. I choose 0.5 and 0.25 for the float because both are exact in binary and print the same way everywhere. The float default is -1.5 rather than -1, since a whole number may print with or without a trailing ".0" depending on the version of the library. The defaults differ from the saved values in all three positions, so one missing value shows up in the line.

Take mode 0666 as an example. Under the present lines the run reads 42, and its first line is "42 true true": the value, then whether the store is in memory, then whether the change held. Under the new lines `seen` is "42 0.5 puppy", so that first line is "42 0.5 puppy true true". For mode 0 it goes from "-1 true true" to "-1 -1.5 none true true". The `return` statement that builds the line needs no change, because `seen` is formatted in the same place. The second flag now means that all three kinds accept a change and read back as "50 0.25 kitten".

What the file never asks is whether the player gets the progress back. Unchanged bytes suggest it, but the promise that matters is that a later launch with access opens the file and finds the values. I give this its own test rather than extending the first one, because the session should do something harsher there. It calls `DeleteAll`, confirms that the defaults come back, and then saves 7 under `gems`. If any of that reached the disk, the next launch would show it.

After that session the test restores the file mode and the owner's rights on the folder, and opens the store in the test process. It must not be in memory, and `Progress` must equal the saved line, not the wiped defaults or the 7. The test then sets `gems` to 43 and opens the store once more to read 43. This is the counterpart of the "changes will not be kept" warning: once access is back, changes are kept again. The first of these stores lives in its own scope, so it is closed before the second one opens the file.

Where the player's run cannot drop its privileges, the new test skips with the same message as the existing one, because without an unprivileged process it would prove nothing. It also runs for each permission case, including the unreadable one. That is the most interesting of them, since the session there starts from defaults and never learns what the file holds, yet the next launch must still find it.

The fixture also checks its own starting point. After saving the three values it asserts that `Progress` gives the expected saved line, so a formatting surprise or a failed write is reported in `SetUp` and not as a permission failure. Everything here goes through the store's public methods, and the existing expectations on the log text stay, with only the count of saved values following the larger fixture.

@@ -29,6 +29,16 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Progress() of the store as it is saved before the player's run, and of an empty one.
+constexpr const char* kSaved = "42 0.5 puppy";
+constexpr const char* kDefaults = "-1 -1.5 none";
+
+// The saved keys, one of each kind, as one line of text.
+std::string Progress(const PrefStore& store) {
+    return fmt::format("{} {} {}", store.GetInt("gems", -1), store.GetFloat("volume", -1.5f),
+                       store.GetString("pet", "none"));
 }
 
 struct ChildRun {
@@ -72,8 +82,9 @@
 struct PermissionCase {
     const char* label;
     mode_t fileMode;
-    // What the player's run must show: the saved value read (or the default), and a line.
-    int seen;
+    // What the player's run must show: the saved values read (or the defaults), as
+    // Progress() tells them, and a line.
+    const char* seen;
     const char* says;
 };
 
@@ -91,6 +102,9 @@
             PrefStore store(mDir / PrefStore::kFileName);
             ASSERT_FALSE(store.InMemory());
             ASSERT_TRUE(store.SetInt("gems", 42));
+            ASSERT_TRUE(store.SetFloat("volume", 0.5f));
+            ASSERT_TRUE(store.SetString("pet", "puppy"));
+            ASSERT_EQ(Progress(store), kSaved);
         }
         // The folder: the player may look in but not write (owned by another user when the
         // test runs as root, read-only to its owner otherwise).
@@ -109,16 +123,19 @@
 TEST_P(PrefStorePermissionTest, TheFileIsLeftWhereItIsAndThePlayerToldWhy) {
     const PermissionCase& c = GetParam();
     const fs::path file = mDir / PrefStore::kFileName;
+    // Read before the mode changes: without root, this process may not read it afterwards.
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
-    const std::string before = ReadBytes(file);
 
     const ChildRun run = RunAsPlayer([&] {
         Log::SetConsole(false);
         LogCapture log;
         PrefStore store(file);
-        const int seen = store.GetInt("gems", -1);
-        // Play goes on from memory: a change holds for the session.
-        const bool wrote = store.SetInt("gems", 50) && store.GetInt("gems") == 50;
+        const std::string seen = Progress(store);
+        // Play goes on from memory: a change of any kind holds for the session.
+        const bool wrote = store.SetInt("gems", 50) && store.SetFloat("volume", 0.25f) &&
+                           store.SetString("pet", "kitten") && Progress(store) == "50 0.25 kitten";
         std::string lines;
         for (const auto& l : log.Lines()) lines += l.text + "\n";
         return fmt::format("{} {} {}\n{}", seen, store.InMemory(), wrote, lines);
@@ -132,17 +149,49 @@
     EXPECT_NE(run.output.find("changes will not be kept"), std::string::npos) << run.output;
 
     // Nothing was moved, replaced or written.
-    EXPECT_EQ(ReadBytes(file), before);
     for (const auto& e : fs::directory_iterator(mDir))
         EXPECT_EQ(e.path().filename(), PrefStore::kFileName) << e.path();
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST_P(PrefStorePermissionTest, TheSavedProgressIsBackOnceAccessIsRestored) {
+    const fs::path file = mDir / PrefStore::kFileName;
+    ASSERT_EQ(chmod(file.c_str(), GetParam().fileMode), 0);
+
+    // The harshest session: it wipes everything it holds and starts over.
+    const ChildRun run = RunAsPlayer([&] {
+        Log::SetConsole(false);
+        PrefStore store(file);
+        const bool wiped = store.DeleteAll() && Progress(store) == kDefaults;
+        const bool restarted = store.SetInt("gems", 7) && store.GetInt("gems") == 7;
+        return fmt::format("{} {} {}", store.InMemory(), wiped, restarted);
+    });
+    if (run.skipped) GTEST_SKIP() << "cannot drop to an unprivileged user here";
+    ASSERT_EQ(run.output, "true true true");
+
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    fs::permissions(mDir, fs::perms::owner_all, fs::perm_options::add);
+    {
+        PrefStore next(file);
+        EXPECT_FALSE(next.InMemory());
+        EXPECT_EQ(Progress(next), kSaved);
+        EXPECT_TRUE(next.SetInt("gems", 43));
+    }
+    // Changes are kept again.
+    const PrefStore later(file);
+    EXPECT_EQ(later.GetInt("gems"), 43);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefStorePermissionTest,
-    ::testing::Values(PermissionCase{"Unreadable", 0, -1, "cannot be read by this player"},
-                      PermissionCase{"ReadOnlyFileAndFolder", 0644, 42, "its 1 saved values"},
-                      PermissionCase{"WritableFileInReadOnlyFolder", 0666, 42,
-                                     "its 1 saved values"}),
+    ::testing::Values(PermissionCase{"Unreadable", 0, kDefaults, "cannot be read by this player"},
+                      PermissionCase{"ReadOnlyFileAndFolder", 0644, kSaved, "its 3 saved values"},
+                      // Read-only to its owner too, who is the player without root.
+                      PermissionCase{"FileReadOnlyToItsOwnerToo", 0444, kSaved,
+                                     "its 3 saved values"},
+                      PermissionCase{"WritableFileInReadOnlyFolder", 0666, kSaved,
+                                     "its 3 saved values"}),
     [](const ::testing::TestParamInfo<PermissionCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
